A warning or error should count in the conversion statistics as soon as it is found. Today AddReportAlarm and AddReportError raise their flags only after the item is built and delivered, so an exception from the text conversion or the sink loses the finding. On a thread without a sink, the adders still convert and copy texts for an item that is then dropped, and can fail doing so. Please make findings count regardless of delivery, even if the sink then sees the flags already raised, and do no text work without a sink. Delivered items must stay the same.

Each of the three adders does its work in a single call: MakeItem builds a complete _ReportItemInfo, and Deliver passes it to the sink if one is bound. AddReportAlarm and AddReportError then fetch CurrentStatistics() and set their flags. Two problems follow from this order. The flags depend on everything before them succeeding, and the texts are prepared before anyone has asked whether a sink exists.

The first problem matters because the steps before the flags can throw. MixedToUtf8 goes through the C library's converters, and strconv.h documents std::system_error for a converter that cannot be opened and std::bad_alloc when memory runs out. The std::string copies can also throw std::bad_alloc, and so can an implementation of IReportSink::Item that stores the item. In any of these cases the adder exits before it reaches stats.warningFlag or stats.errorFlag.

Take AddReportAlarm with a bound sink whose Item throws, on statistics whose flags are all 0. Under the present lines the exception leaves Deliver, and warningFlag and findingFlag are both still 0. If the caller handles the exception and later counts the converted item, that item passes as clean. With the flags raised first, the same call still throws the same exception, but warningFlag and findingFlag are 1 when it does.

The second problem contradicts what reportitem.h promises. It says that without a bound sink an item is dropped, and that the warning and error flags are set all the same. Today a thread without a sink still runs MakeItem in full. If the caption holds the CP936 bytes B2 E2, IsValidUtf8 is false and MixedToUtf8 is called, although the result is thrown away. Should the converter be unavailable, the adder throws for an item nobody wants, and the flags stay at 0.

Both problems have the same cure, which is to fix the order of the steps: raise the flags, look for the sink, and only then build and deliver. I want that order written once. At the moment each adder spells out its own sequence, and the warning and error adders differ only in the codes they pass, where they take the option and which flag they set next to findingFlag. Correcting the order in two places would work, but a third copy could easily get it wrong again.

So I put the differences between the adders into a small FindingKind struct with three constants, one each for information, warning and error. A constant holds the CapType and ErrorType codes and says whether the warning or the error flag is raised. ReportFinding takes such a kind with the remaining arguments and performs the steps in order. The public adders become one call each, and their signatures stay as they are, including the error adder's option before the texts.

One alternative is to keep the present order and raise the flags from a guard object's destructor, so that they are set on every exit. That would keep the flags at their old values while the sink handles the item. I do not think it is worth the extra machinery, because a finding exists from the moment the adder is called. Catching exceptions inside the adders is worse: it would hide a failed delivery from the conversion, which today learns about it.

The chosen order has one visible consequence: a sink that reads the current statistics inside Item now finds the flags of that very item already raised. According to the header, a sink stores and forwards items, so probably none of them looks at the flags. It is still worth checking that no sink counts a converted item from within Item, because the count would then include the finding being delivered and clear its flags.

MakeItem has an awkward spot that belongs to the same work. It uses one repaired string for both texts, and partName is a view into that string until PartName has been copied. A comment has to warn that the steps must keep their order. I move the treatment of a text into ItemText, which takes the text and its limit and returns its own std::string. Each text then has its own buffer, and the warning is no longer needed.

The treatment itself must not change. ItemText still tests with IsValidUtf8, repairs with MixedToUtf8 only when that test fails, and cuts with TruncateCodePoints after the repair. A valid part name of 300 ASCII letters gives a PartName of 259 letters before and after, since kReportPartNameMax is 259. A part name of 300 two-byte CP936 characters is first turned into UTF-8 and then cut to 259 code points, again as today. PartName is also still prepared before caption, so if both would fail, the same one fails first.

The information adder raises no flags, and that has to stay so. Its kind has both booleans false, and RaiseFlags returns before it touches the statistics. For the other two kinds, findingFlag is set together with the specific flag. An error does not set warningFlag, and a warning does not set errorFlag, exactly as the present assignments have it. RaiseFlags never clears anything, so a warning followed by an error on the same item leaves all three flags at 1.

Without a sink, ReportFinding returns right after the flags. AddReportInfo then does no text work at all, and the other two only write to whatever CurrentStatistics() returns. This also saves two validity scans and two string copies per call, but the main gain is that an adder without a sink can no longer fail on its texts. With a sink, the option is passed on unchanged, whether it holds a value or is std::nullopt.

Callers need no change. The converters pass the same level pairs and texts as before, for instance AddReportError with a screen file name and a caption from the language texts. The comment at the top of the file says that the warning and error adders also raise flags, without saying when. I extend it to state that flags come first and that no item is built without a sink, because the next person to touch the adders should know this order is deliberate.

Tests should pin the order down. One binds a sink whose Item throws, calls AddReportAlarm and AddReportError separately on fresh statistics, and expects the exception together with the matching flag and findingFlag at 1. Another binds a null sink with its own statistics, passes CP936 bytes, and expects the flags without an exception. A third binds a recording sink and checks the codes, the repaired texts, the 259 and 1023 limits and the option for all three adders, which guards the items that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds report items from the adders' arguments and hands them to whatever sink a ReportScope has
- * bound to the calling thread, keeping the previous binding so scopes nest. The warning and error
- * adders also raise flags in the thread's current statistics. CountConvertedItem turns the raised
+ * bound to the calling thread, keeping the previous binding so scopes nest. Without a sink no item
+ * is built. The warning and error adders first raise flags in the thread's current statistics, so a
+ * finding counts even when its item cannot be built or delivered. CountConvertedItem turns the raised
  * flags into counts once per converted item and then clears them, so an item's findings must be
  * added before it is counted. FormatRateText turns the counters into percentage lines.
  */
@@ -22,37 +23,65 @@
 // counting across calls made outside any conversion.
 thread_local ConvertStatistics t_ownStatistics;
 
-_ReportItemInfo MakeItem(int capType, int errorType, int parentTypeID, int id, int screenId,
+// What the kinds of finding differ in: the codes their items carry and the flag they raise in the
+// statistics.
+struct FindingKind {
+    int capType;
+    int errorType;
+    bool raisesWarning;
+    bool raisesError;
+};
+
+constexpr FindingKind kInfoFinding{kCapInfo, kErrorTypeInfo, false, false};
+constexpr FindingKind kWarningFinding{kCapWarning, kErrorTypeWarning, true, false};
+constexpr FindingKind kErrorFinding{kCapError, kErrorTypeError, false, true};
+
+// A text as an item keeps it: valid UTF-8 of at most `maxCodePoints` code points.
+std::string ItemText(std::string_view text, std::size_t maxCodePoints) {
+    if (IsValidUtf8(text)) {
+        return std::string(TruncateCodePoints(text, maxCodePoints));
+    }
+    // The texts name the user's files, whose names may be CP936 bytes: the report holds UTF-8 only.
+    // They are repaired before the cut, so TruncateCodePoints counts code points of valid UTF-8.
+    const std::string repaired = MixedToUtf8(text);
+    return std::string(TruncateCodePoints(repaired, maxCodePoints));
+}
+
+_ReportItemInfo MakeItem(const FindingKind& kind, int parentTypeID, int id, int screenId,
                          std::string_view partName, std::string_view caption) {
     _ReportItemInfo item;
-    item.CapType = capType;
-    item.ErrorType = errorType;
+    item.CapType = kind.capType;
+    item.ErrorType = kind.errorType;
     item.parentTypeID = parentTypeID;
     item.id = id;
     item.ScreenID = screenId;
     item.IsModify = false;
-    // The texts name the user's files, whose names may be CP936 bytes: the report holds UTF-8 only.
-    std::string repaired;
-    // CP936 bytes are repaired before the cut, so TruncateCodePoints counts code points of valid
-    // UTF-8.
-    if (!IsValidUtf8(partName)) {
-        repaired = MixedToUtf8(partName);
-        partName = repaired;
-    }
-    item.PartName = std::string(TruncateCodePoints(partName, kReportPartNameMax));
-    // Reusing `repaired` overwrites the bytes `partName` viewed; PartName was already copied out
-    // above, so these steps must keep this order.
-    if (!IsValidUtf8(caption)) {
-        repaired = MixedToUtf8(caption);
-        caption = repaired;
-    }
-    item.caption = std::string(TruncateCodePoints(caption, kReportCaptionMax));
+    item.PartName = ItemText(partName, kReportPartNameMax);
+    item.caption = ItemText(caption, kReportCaptionMax);
     return item;
 }
 
-void Deliver(const _ReportItemInfo& item, std::optional<int> option) {
+void RaiseFlags(const FindingKind& kind) {
+    if (!kind.raisesWarning && !kind.raisesError) {
+        return;
+    }
+    ConvertStatistics& stats = CurrentStatistics();
+    if (kind.raisesWarning) {
+        stats.warningFlag = 1;
+    }
+    if (kind.raisesError) {
+        stats.errorFlag = 1;
+    }
+    stats.findingFlag = 1;
+}
+
+// The one path of all adders. Converting the texts and the sink itself may throw, so the flags are
+// raised before either; without a sink the texts are not touched at all.
+void ReportFinding(const FindingKind& kind, int parentTypeID, int id, int screenId,
+                   std::string_view partName, std::string_view caption, std::optional<int> option) {
+    RaiseFlags(kind);
     if (IReportSink* sink = CurrentReportSink()) {
-        sink->Item(item, option);
+        sink->Item(MakeItem(kind, parentTypeID, id, screenId, partName, caption), option);
     }
 }
 
@@ -92,23 +121,17 @@
 
 void AddReportInfo(int parentTypeID, int id, int screenId, std::string_view partName,
                    std::string_view caption, std::optional<int> option) {
-    Deliver(MakeItem(kCapInfo, kErrorTypeInfo, parentTypeID, id, screenId, partName, caption), option);
+    ReportFinding(kInfoFinding, parentTypeID, id, screenId, partName, caption, option);
 }
 
 void AddReportAlarm(int parentTypeID, int id, int screenId, std::string_view partName,
                     std::string_view caption, std::optional<int> option) {
-    Deliver(MakeItem(kCapWarning, kErrorTypeWarning, parentTypeID, id, screenId, partName, caption), option);
-    ConvertStatistics& stats = CurrentStatistics();
-    stats.warningFlag = 1;
-    stats.findingFlag = 1;
+    ReportFinding(kWarningFinding, parentTypeID, id, screenId, partName, caption, option);
 }
 
 void AddReportError(int parentTypeID, int id, int screenId, std::optional<int> option,
                     std::string_view partName, std::string_view caption) {
-    Deliver(MakeItem(kCapError, kErrorTypeError, parentTypeID, id, screenId, partName, caption), option);
-    ConvertStatistics& stats = CurrentStatistics();
-    stats.errorFlag = 1;
-    stats.findingFlag = 1;
+    ReportFinding(kErrorFinding, parentTypeID, id, screenId, partName, caption, option);
 }
 
 void CountConvertedItem() {
